Script expressions lack several operators that C authors expect. There is no remainder, no negation, logical not or bitwise complement of a variable, call or parenthesised value, no cast to a base type, no `sizeof`, and no `?:`. Authors must work around each of these with extra statements. Please support them. Remainder should rank between division and addition, and a zero divisor should fail as division does. A cast should give what storing the value in a variable of that type and reading it back gives. `sizeof` should take a type or variable name. `?:` should run only the chosen branch.

The gap sits in two functions. `Primary` accepts a parenthesis, a string literal, an integer literal or whatever `IdentifierPrimary` makes of a name, and nothing else. `Expression` then looks for a binary operator from the `OPERATORS` table and returns as soon as none matches. So `!bReady`, `-(a + b)` and `~Mask` have no path to a value. In `7 % 3`, `Expression` returns 7 with the cursor still at the `%`, and the caller then has to deal with text it does not expect.

I cannot add member functions, because `ENGINE` is declared in a header shared with the other source files and the feature does not justify changing it. What needs the cursor therefore goes into `Primary`, `Expression` and `IdentifierPrimary`. What only needs a value or a symbol becomes a small free function in the anonymous namespace. Those helpers can take a `CTRANS_SYMBOL`, which is a public struct, but they cannot name `ENGINE`, which is private to `CTrans`.

Remainder is the simplest part. The numbers in the enumeration are both identity and precedence, and 19 is free between `OP_PLUS` at 18 and `OP_DIVIDE` at 20. Taking it keeps every existing relation between operators. `2 * 7 % 4` multiplies first, gets 14 and then yields 2. The cost is that `10 % 4 * 3` reads as `10 % 12` and yields 10, where C yields 6. That is how this scheme already treats `/` before `*`, and a special case for one operator would be harder to explain than a consistent ranking.

Division by zero is caught in `Expression`, so that the report points at the start of the divisor, and `Apply` has its own check for other callers. Remainder needs both. It also needs the special treatment of -1, because the I64 minimum taken modulo -1 is undefined in C++ just as the quotient is. The remainder there is always 0, so I can store 0 without calculating anything. Otherwise the C++ rule applies, and `-7 % 3` yields -1.

For the prefix operators I let the operand be another primary rather than an expression with a high `Min`. Both would bind tightly, but the recursive call into `Primary` states the rule directly: `-2 * 3 + 1` negates 2 before anything else happens and gives -5. It also makes `!!x` and `-Values[2]` work without extra code, since a primary already covers indexing and calls.

That recursion bypasses the nesting count in `Expression`, so a long run of `!` could grow the native stack without limit. The operand reader therefore holds its own `CTransLevel` and fails with the same "Out of memory." text beyond `MAX_NESTING`. Casts go through the same reader, so they are bounded too. The reader also refuses a string operand with "Expected a base type.", which is what the binary operators say about strings.

Negative literals need care, because `TryInteger` may well accept a leading minus itself, and that still has to be checked. If it does, taking the minus away first could turn the most negative literal into one that is out of range. So a prefix character directly before a digit is still offered to `TryInteger` first, and the operator is applied only when that declines without an error. For a minus before a name I skip `TryInteger`, in case it reports a lone sign as a malformed number.

Two adjacent minus signs are a trap. In C, `--n` is a decrement, and reading it as two negations would silently return `n` unchanged. I do not treat `--` at the start of an operand as a prefix operator, so `x = --n` goes on through `TryInteger` and `IdentifierPrimary` as it does today, while `- -n` is accepted as a double negation. An expression such as `a--b` becomes `a` minus the negation of `b`, because the first minus has already been taken as the binary operator.

A cast starts like a parenthesised expression, so after `(` I look at the next identifier. If it names a symbol of kind `BASE_TYPE`, the parenthesis is a cast; otherwise the old path runs. Today that name reaches `IdentifierPrimary`, which has no value to give for a type, so no expression that currently evaluates changes its meaning. Pointer casts stay refused, because the closing parenthesis must follow the type name.

For the cast value I write the number into a local buffer with `WriteStorage` and read it back with `ReadStorage`, rather than masking it by hand. On a little-endian host `(U8)300` then gives 44 for a one-byte `U8`, exactly what a one-byte variable would hold. It also means that -1 cast to a one-byte type gives 255 even if the type's name suggests a sign. A symbol records only a size, and `ReadStorage` never sign-extends, so any other answer would disagree with variables.

`sizeof` belongs in `IdentifierPrimary`, since it looks like a name. I treat it as the operator only when `Find` knows no symbol of that name, so a script that already defines something called `sizeof` keeps its meaning. The size of an array is its `Count` times its `BaseSize`, so with a four-byte `U32`, `sizeof(Values) / sizeof(U32)` gives 10 for an array of ten. Pointers, functions and constants have no size here and fail with "Expected a base type.".

The conditional operator ranks below every binary operator, so only a call of `Expression` with `Min` 0 may take the `?`. In `a + b ? c : d` the recursive call for `b` has `Min` 18, so it stops at the `?` and returns, and the outer call first finishes the sum and then uses it as the condition. Parsing the part after `:` with `Min` 0 as well makes chains group to the right, as C does.

Both branches have to be parsed, because the engine executes while it reads, but only one may take effect. The `bExecute` flag already serves that purpose: the branch not taken is parsed with it false, so its calls do not run and a zero divisor in it does not fail. This differs on purpose from `&&` and `||`, whose right operands keep running as today. Both branches must be strings or both numbers, and this can be checked on either path because `StringLiteral` marks its value as a string even when skipping. That allows `Log(n ? "yes" : "no")` while `n ? "yes" : 0` fails the same way every time.

In skipped code every value should stay 0, as it does for literals and calls. `!` would break that by turning 0 into 1, so prefix operators, casts and `sizeof` compute only when executing. Tests should pin down the values worked out above and the position reported for `5 % 0`. They should also check that the untaken branch makes no native call, that `--n` does not quietly evaluate to `n`, and that several thousand nested `!` end in an error instead of a crash.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each number is both the operator's identity and its precedence: a higher number binds tighter,
-// so * (21) binds before + (18), and || (4) binds loosest.
+// so * (21) binds before + (18), and || (4) binds loosest. Only binary operators are numbered: a
+// prefix operator binds tighter than all of them, and ?: looser.
 enum OPERATOR_NUMBERS : int {
   OP_LOGICAL_OR = 4,
   OP_LOGICAL_AND = 5,
@@ -24,6 +25,7 @@
   OP_SHIFT_LEFT = 16,
   OP_MINUS = 17,
   OP_PLUS = 18,
+  OP_REMAINDER = 19,
   OP_DIVIDE = 20,
   OP_MULTIPLY = 21,
 };
@@ -45,6 +47,7 @@
     {">>", OP_SHIFT_RIGHT},
     {"*", OP_MULTIPLY},
     {"/", OP_DIVIDE},
+    {"%", OP_REMAINDER},
     {"+", OP_PLUS},
     {"-", OP_MINUS},
     {">", OP_GREATER},
@@ -58,6 +61,53 @@
 
 const char ESCAPES[][2] = {{'0', '\0'}, {'\\', '\\'}, {'b', '\b'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The prefix operator that p points at, or 0. Two minus signs in a row are none: C reads them as a
+// decrement, which expressions do not have, and taking them as two negations would silently yield
+// the operand unchanged.
+char PrefixOperatorAt(const char* p) {
+  switch (*p) {
+    case '-':
+      return p[1] == '-' ? '\0' : '-';
+    case '!':
+    case '~':
+      return *p;
+    default:
+      return '\0';
+  }
+}
+
+// Negation is done on U64 for the same reason as the arithmetic in Apply: the I64 minimum wraps to
+// itself instead of overflowing.
+I64 ApplyPrefix(char Operator, I64 Number) {
+  switch (Operator) {
+    case '-':
+      return static_cast<I64>(0 - static_cast<U64>(Number));
+    case '!':
+      return Number == 0 ? 1 : 0;
+    default:
+      return ~Number;
+  }
+}
+
+// What sizeof yields for a symbol: the bytes of a base type, of a plain variable or of a whole
+// array. 0 for everything that has no size in a script, such as pointers and functions.
+U64 SizeInBytes(const CTRANS_SYMBOL& Symbol) {
+  if (Symbol.Kind == CTRANS_KIND::BASE_TYPE) return Symbol.BaseSize;
+  if (Symbol.Kind != CTRANS_KIND::VARIABLE) return 0;
+  switch (Symbol.Form) {
+    case CTRANS_FORM::PLAIN:
+      return Symbol.BaseSize;
+    case CTRANS_FORM::ARRAY:
+      return Symbol.Count * Symbol.BaseSize;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int CTransOperatorNumber(std::string_view sText) {
@@ -71,6 +121,10 @@
 // reading each right operand recursively with that operator's precedence as Min. For 2 * 3 + 1 at
 // Min 0, the call for * reads 3, meets + (18) below its Min 21, rewinds and returns 3; the outer
 // call makes 6, then takes + and makes 7.
+//
+// The conditional operator binds looser than every binary one, so only a call at Min 0 takes it: in
+// a + b ? c : d the call for b stops at the ?, and the outer call uses the finished sum as the
+// condition.
 bool CTrans::ENGINE::Expression(int Min, bool bExecute, CTRANS_VALUE* pValue) {
   const CTransLevel Level(&Nesting);
   if (Nesting > MAX_NESTING) return Fail("Out of memory.");
@@ -85,7 +139,7 @@
         break;
       }
     }
-    if (pOperator == nullptr) return true;
+    if (pOperator == nullptr) break;
     if (Min > pOperator->Number) {
       Cursor = BeforeOperator;
       return true;
@@ -100,9 +154,24 @@
     if (!bExecute) continue;
     // Checked here rather than in Apply so that the error points at the start of the divisor
     // instead of past it.
-    if (pOperator->Number == OP_DIVIDE && Right.Number == 0) return FailDivision(RightStart);
+    const bool bDivides = pOperator->Number == OP_DIVIDE || pOperator->Number == OP_REMAINDER;
+    if (bDivides && Right.Number == 0) return FailDivision(RightStart);
     if (!Apply(pOperator->Number, pValue->Number, Right.Number, &pValue->Number)) return false;
   }
+
+  if (Min > 0 || !TryToken("?")) return true;
+  if (pValue->IsString) return Fail("Expected a base type.");
+  // Unlike the operands of && and ||, only the chosen branch is executed; the other one is parsed to
+  // get past it. Each branch is a whole expression, so a ? b : c ? d : e groups to the right.
+  const bool bFirst = pValue->Number != 0;
+  CTRANS_VALUE First;
+  CTRANS_VALUE Second;
+  if (!Expression(0, bExecute && bFirst, &First) || !Expect(':')) return false;
+  if (!Expression(0, bExecute && !bFirst, &Second)) return false;
+  // Skipped literals are marked as strings too, so this does not depend on the condition.
+  if (First.IsString != Second.IsString) return Fail("Expected a base type.");
+  *pValue = bFirst ? First : Second;
+  return true;
 }
 
 bool CTrans::ENGINE::NumberExpression(bool bExecute, I64* pNumber) {
@@ -161,6 +230,11 @@
       // A divisor of -1 is handled by negation because the I64 minimum divided by -1 would
       // overflow; unsigned 0 - L wraps to the same bits.
       return Store(Right == -1 ? 0 - L : static_cast<U64>(Left / Right));
+    case OP_REMAINDER:
+      if (Right == 0) return FailDivision(Cursor);
+      // A divisor of -1 never leaves a remainder, and the I64 minimum % -1 would be undefined. In
+      // all other cases the result has the sign of the left operand, so -7 % 3 yields -1.
+      return Store(Right == -1 ? 0 : static_cast<U64>(Left % Right));
     default:
       return Fail("Syntax error.");
   }
@@ -175,18 +249,57 @@
   return Fail("");
 }
 
+// Reads one operand: a parenthesised expression, a literal, what a name stands for, or a prefix
+// operator or cast with its own operand. That operand is again a primary, so prefix operators bind
+// tighter than every binary one: -2 * 3 + 1 is ((-2) * 3) + 1.
 bool CTrans::ENGINE::Primary(bool bExecute, CTRANS_VALUE* pValue) {
+  // Prefix operators and casts nest without passing through Expression, so their operands count
+  // their own level.
+  const auto Operand = [&]() -> bool {
+    const CTransLevel Level(&Nesting);
+    if (Nesting > MAX_NESTING) return Fail("Out of memory.");
+    if (!Primary(bExecute, pValue)) return false;
+    return !pValue->IsString || Fail("Expected a base type.");
+  };
+
   if (!SkipBlanks()) return false;
-  if (TryToken("(")) return Expression(0, bExecute, pValue) && Expect(')');
+  if (TryToken("(")) {
+    if (!SkipBlanks()) return false;
+    const std::string_view sName = PeekIdentifier();
+    const CTRANS_SYMBOL* const pType = sName.empty() ? nullptr : Find(sName);
+    if (pType == nullptr || pType->Kind != CTRANS_KIND::BASE_TYPE) {
+      return Expression(0, bExecute, pValue) && Expect(')');
+    }
+    TakeIdentifier();
+    if (!Expect(')') || !Operand()) return false;
+    if (!bExecute) return true;
+    // A cast yields what a variable of the type would hold: the value cut to its size and, as in
+    // every read, not sign-extended.
+    U8 aStorage[MAX_VARIABLE_SIZE] = {};
+    return WriteStorage(aStorage, pType->BaseSize, pValue->Number) &&
+           ReadStorage(aStorage, pType->BaseSize, &pValue->Number);
+  }
   if (*Cursor.p == '"') return StringLiteral(bExecute, pValue);
-  if (TryInteger(&pValue->Number)) {
-    // Skipped code yields 0 for literals, as for constants and calls, so nothing depends on values
-    // that are not computed.
-    if (!bExecute) pValue->Number = 0;
-    return true;
-  }
-  // TryInteger can leave an error of its own, which must not be followed by a second report.
-  return !HasError && IdentifierPrimary(bExecute, pValue);
+
+  const char Prefix = PrefixOperatorAt(Cursor.p);
+  // A minus directly before a digit is offered to TryInteger first, which may take it as part of
+  // the literal; before anything else it can only be the operator.
+  if (Prefix == '\0' || IsDigit(Cursor.p[1])) {
+    if (TryInteger(&pValue->Number)) {
+      // Skipped code yields 0 for literals, as for constants and calls, so nothing depends on values
+      // that are not computed.
+      if (!bExecute) pValue->Number = 0;
+      return true;
+    }
+    // TryInteger can leave an error of its own, which must not be followed by a second report.
+    if (HasError) return false;
+  }
+  if (Prefix == '\0') return IdentifierPrimary(bExecute, pValue);
+  ++Cursor.p;
+  if (!Operand()) return false;
+  // Not applied when skipping: ! would turn the 0 of skipped code into 1.
+  if (bExecute) pValue->Number = ApplyPrefix(Prefix, pValue->Number);
+  return true;
 }
 
 // Collects the bytes after the opening quote, translating escapes through ESCAPES, so "a\tb" gives
@@ -217,11 +330,27 @@
 }
 
 // Checks the symbol before consuming its name, so an error points at the identifier; only
-// constants, functions and variables of plain or array form yield a value.
+// constants, functions and variables of plain or array form yield a value. The one operator that
+// looks like a name, sizeof, is handled here too, and takes the name of a type or a variable in
+// parentheses.
 bool CTrans::ENGINE::IdentifierPrimary(bool bExecute, CTRANS_VALUE* pValue) {
   const std::string_view sName = PeekIdentifier();
   if (sName.empty()) return Fail("Expected a value or an identifier.");
   const CTRANS_SYMBOL* const pSymbol = Find(sName);
+  // A script that has a symbol of this name keeps it.
+  if (pSymbol == nullptr && sName == "sizeof") {
+    TakeIdentifier();
+    if (!Expect('(') || !SkipBlanks()) return false;
+    const std::string_view sOperand = PeekIdentifier();
+    if (sOperand.empty()) return Fail("Expected a value or an identifier.");
+    const CTRANS_SYMBOL* const pOperand = Find(sOperand);
+    if (pOperand == nullptr) return Fail("Unknown identifier.");
+    const U64 Size = SizeInBytes(*pOperand);
+    if (Size == 0) return Fail("Expected a base type.");
+    TakeIdentifier();
+    pValue->Number = bExecute ? static_cast<I64>(Size) : 0;
+    return Expect(')');
+  }
   if (pSymbol == nullptr) return Fail("Unknown identifier.");
   const bool bType = pSymbol->Kind != CTRANS_KIND::CONSTANT && pSymbol->Kind != CTRANS_KIND::FUNCTION &&
                      pSymbol->Kind != CTRANS_KIND::VARIABLE;
@@ -270,7 +399,8 @@
 }
 
 // Copies Size bytes into the start of a zeroed U64, so a value is never sign-extended: on a
-// little-endian host a 1-byte 0xFF reads as 255.
+// little-endian host a 1-byte 0xFF reads as 255. Casts go through here as well, so -1 cast to a
+// 1-byte type is 255 too.
 bool CTrans::ENGINE::ReadStorage(const U8* pStorage, U32 Size, I64* pNumber) {
   if (Size < 1 || Size > MAX_VARIABLE_SIZE) return Fail("Unsupported base type size.");
   U64 Value = 0;
